The desk tests check the popup and the Remove submenu by command number alone. An entry that shows another placement's name, or an old rectangle after a replacement, still passes as long as its number is right, and the user would then apply or remove the wrong placement. The tests should also pin down what the entries say, in both menus. That covers a change of monitor set, a removal, sets that would read alike, and a placement replaced by Store. Entries that name a program or say they are maximized need coverage too. The existing number checks stay.

The menu checks in these tests all go through shape, which turns a menu into one string. For an entry with a submenu it writes the submenu's text and then the content in brackets. For a plain entry it writes only std::to_string(item.id). The text of the item is already at hand as item.text, but for a plain entry it is dropped.

That makes the checks strong on grouping and numbering and silent on what the user reads. After the first removal in the "Other monitors" test, the popup is expected to be "50003 50001 50000 Other monitors[Monitors \"garbage\"[50002]]". Suppose the renumbering gave the right numbers in the right order but put the label of Every on 50000 and that of Docked on 50001. The string would be exactly the same and the check would pass, although choosing the entry that says Every would act on Docked.

The same gap exists for a replacement. The last check of the store-again test looks at state.placements[1].rect and finds the rectangle from (50,60) to (450,360). Nothing there looks at the menu, so an entry still showing the old corner (3,3) would go unnoticed. The list and the menus are separate things, and the second can fall behind the first.

The natural remedy is to let shape write an entry either way. I give it a second parameter that chooses between the command number and the label, and let it default to the number. Every existing call then keeps its meaning and its expected string, and no present check is loosened. The recursion has to hand the choice on to the submenus, otherwise the entries inside "Other monitors" would fall back to numbers in a label check.

I considered writing number and label together in one string. That would tie the two most directly, but it would force me to rewrite every expected string in the file, and those strings are easy to read because they are short. Two checks on the same menu give the same tie: the walk is in menu order in both cases, so the first label belongs to the first number, and so on. I say this in the comment above shape, since a reader could otherwise wonder why both are needed.

Another way would be a loop that compares each item's text with placementLabel of the placement its number points to. It is compact, but it uses the program's own function as the expected value, so a wrong label would agree with itself. Where the test itself chooses the placement I therefore prefer literal text. The header of placement_menus.h fixes the form: the name, then the corner in brackets, then the width and height, with the program in square brackets after the name and " (maximized)" at the very end.

For the first test the labels are used four times, so I name them once as local strings and build the expected menus from them. On the laptop both menus should read "Every (20,20) 100x100 Own (0,0) 100x100", then "Other monitors" with the two docked entries under the two-monitor label and Garbled under the unreadable set. The present call gives "50002 50000 Other monitors[...]" for the same popup, and the two strings line up entry by entry. Since each of these labels has a corner of its own, a swap cannot hide behind equal text.

When the set changes to docked, the labels have to travel with the numbers: Docked too, Every and Docked come to the top level and Own goes under "1 monitor: 1920x1080". After Own is removed, the three labels at the top stay where they are while their numbers drop to 50003, 50001 and 50000. This is the case the label check helps most, because the numbers change and the texts must not. After Garbled is removed as well, only those three labels remain.

The test of sets that read alike benefits for a smaller but real reason. Its last check expects number 50000 under "2 monitors: 1920x1080, 1680x1050" once the placement at index 0 is gone. The number 50000 is whatever stands first in the list, so the string does not show which of the two placements survived. With labels, the menu must read "Left (0,0) 100x100" there, which settles it for the popup and for Remove.

For the store-again test I make one exception to literal text. The new placement comes out of the Store dialog, and whether that dialog records a program with it is not something this test decides. I therefore take placementLabel of state.placements[1] as the expected entry, and check separately that this label contains "(50,60) 400x300". The check of the rectangle just above supports those numbers: 450 minus 50 is 400 and 360 minus 60 is 300.

That test also lets me check something the menus alone can show about the replaced placement of every set. On the docked set it stands at the top level whether it still belongs to every set or now belongs to docked, so the docked view cannot tell the two apart. Switching to the laptop can: if it still belonged to every set it would stay at the top, whereas a placement of the docked set has to move under the two-monitor label. The header says that a replaced placement of every set belongs to the current monitor set, so the second outcome is the one to expect. The switch comes last in the test, so no later check in it depends on the set being docked.

What these tests lack altogether is an entry with a program or a maximized one. I add one test with three placements: Report for the laptop, maximized and tied to one program; Report for the docked set, with the same program but not maximized; and Plan for every set, maximized and without a program. Using the name Report twice is deliberate, because only the rest of the label then separates the two. On the laptop the first reads "Report [reader.exe] (10,20) 800x600 (maximized)", and on the docked set that same text has to appear inside "Other monitors".

The new test then replaces Plan through replacePlacementRect, giving it a new rectangle, no maximized state and a program. Its entry should change from "Plan (50,60) 600x400 (maximized)" to "Plan [writer.exe] (70,80) 300x200", with the numbers and the order untouched. This covers both directions at once, since one part of the label disappears and another appears. Going back to the laptop must then carry the new label into the submenu, which shows that the regrouping does not bring the old text back.

I leave out names longer than the label's limit, because the exact form of a cut label belongs to a test of placementLabel itself and not to monitor sets. One assumption remains to be confirmed when the suite runs: that the menus hold the label unaltered, with nothing such as a key hint after it. The header speaks of giving a placement's entries the new label, so this is very probably the case. None of the names I use contains an ampersand, so mnemonic handling cannot blur the comparison.

@@ -148,9 +148,13 @@
     return items;
 }
 
-// The placements' part of a menu as text: each entry's command, each submenu as label[...]; up to
-// the popup's first separator.
-std::string shape(HMENU menu)
+// How shape writes an entry without a submenu: by its command number, or by the text it shows.
+enum class EntryAs { command, label };
+
+// The placements' part of a menu as text: each entry's command or label, each submenu as
+// label[...]; up to the popup's first separator. The entries come in the same order either way, so
+// a check of the commands and one of the labels together tell what each command is shown as.
+std::string shape(HMENU menu, EntryAs as = EntryAs::command)
 {
     std::string text;
     for (const Item& item : itemsOf(menu)) {
@@ -160,8 +164,11 @@
             break;
         text += text.empty() ? "" : " ";
         // A submenu is written by calling shape on it again. "Other monitors" holding one set with
-        // placement 3 becomes "Other monitors[label[50003]]".
-        text += item.submenu ? item.text + "[" + shape(item.submenu) + "]" : std::to_string(item.id);
+        // placement 3 becomes "Other monitors[label[50003]]" when entries are written as commands.
+        if (item.submenu)
+            text += item.text + "[" + shape(item.submenu, as) + "]";
+        else
+            text += as == EntryAs::label ? item.text : std::to_string(item.id);
     }
     return text;
 }
@@ -187,6 +194,16 @@
         << "on the laptop: newest first in each group, the sets in the order they were first stored";
     EXPECT_EQ("49002 49000 Other monitors[" + twoMonitors + "[49004 49001] Monitors \"garbage\"[49003]]",
               shape(state.removeMenu));
+    // What the entries say: the name, the top left corner and the size. Each placement has a corner
+    // of its own, so an entry that shows another placement's label is told apart.
+    const std::string own = "Own (0,0) 100x100", every = "Every (20,20) 100x100";
+    const std::string dockedFirst = "Docked (10,10) 100x100", dockedToo = "Docked too (40,40) 100x100";
+    const std::string garbled = "Garbled (30,30) 100x100";
+    const std::string labelsOnLaptop = every + " " + own + " Other monitors[" + twoMonitors + "[" +
+                                       dockedToo + " " + dockedFirst + "] Monitors \"garbage\"[" +
+                                       garbled + "]]";
+    EXPECT_EQ(labelsOnLaptop, shape(state.popupMenu, EntryAs::label)) << "each entry says its placement";
+    EXPECT_EQ(labelsOnLaptop, shape(state.removeMenu, EntryAs::label)) << "Remove says the same";
 
     // Docked: the groups change places at once.
     setCurrentMonitors(state, docked);
@@ -197,6 +214,12 @@
               shape(state.popupMenu));
     EXPECT_EQ("49004 49002 49001 Other monitors[1 monitor: 1920x1080[49000] Monitors \"garbage\"[49003]]",
               shape(state.removeMenu));
+    // The labels change groups together with their numbers.
+    const std::string labelsDocked = dockedToo + " " + every + " " + dockedFirst +
+                                     " Other monitors[1 monitor: 1920x1080[" + own +
+                                     "] Monitors \"garbage\"[" + garbled + "]]";
+    EXPECT_EQ(labelsDocked, shape(state.popupMenu, EntryAs::label));
+    EXPECT_EQ(labelsDocked, shape(state.removeMenu, EntryAs::label));
 
     // Choosing an entry of another set applies it to the target.
     TestWindow target("Target", scattered);
@@ -213,9 +236,16 @@
     // next removal therefore uses 2 for Garbled, not the 3 it had before.
     EXPECT_EQ("50003 50001 50000 Other monitors[Monitors \"garbage\"[50002]]", shape(state.popupMenu));
     EXPECT_EQ("49003 49001 49000 Other monitors[Monitors \"garbage\"[49002]]", shape(state.removeMenu));
+    // The numbers have moved down, but every label left stays where it was.
+    const std::string stillDocked = dockedToo + " " + every + " " + dockedFirst;
+    const std::string withoutOwn = stillDocked + " Other monitors[Monitors \"garbage\"[" + garbled + "]]";
+    EXPECT_EQ(withoutOwn, shape(state.popupMenu, EntryAs::label));
+    EXPECT_EQ(withoutOwn, shape(state.removeMenu, EntryAs::label));
     dispatchCommand(state, ID_REMOVE_BASE + 2);
     EXPECT_EQ("50002 50001 50000", shape(state.popupMenu));
     EXPECT_EQ("49002 49001 49000", shape(state.removeMenu));
+    EXPECT_EQ(stillDocked, shape(state.popupMenu, EntryAs::label)) << "Garbled was the one removed";
+    EXPECT_EQ(stillDocked, shape(state.removeMenu, EntryAs::label));
 }
 
 TEST(Desks, SetsThatWouldReadAlikeInOtherMonitorsSayWhereEachMonitorStands)
@@ -235,12 +265,61 @@
     EXPECT_EQ("Other monitors[" + right + "[50000] " + left + "[50001]]", shape(state.popupMenu))
         << "the set listed first says more as well";
     EXPECT_EQ("Other monitors[" + right + "[49000] " + left + "[49001]]", shape(state.removeMenu));
+    // Each placement is named after the side its second monitor is on, so a placement listed under
+    // the other set's label shows here.
+    const std::string bothSides =
+        "Other monitors[" + right + "[Right (0,0) 100x100] " + left + "[Left (0,0) 100x100]]";
+    EXPECT_EQ(bothSides, shape(state.popupMenu, EntryAs::label));
+    EXPECT_EQ(bothSides, shape(state.removeMenu, EntryAs::label));
 
     // Index 0 is Right, so Left is what remains and takes over number 50000. Its label goes back
     // to the sizes, which shows that labels depend on the other sets listed.
     dispatchCommand(state, ID_REMOVE_BASE + 0);
     EXPECT_EQ("Other monitors[2 monitors: 1920x1080, 1680x1050[50000]]", shape(state.popupMenu))
         << "once it is alone again, the few words do";
+    // The number 50000 was Right's before; the label tells that it is Left's now.
+    const std::string leftAlone = "Other monitors[2 monitors: 1920x1080, 1680x1050[Left (0,0) 100x100]]";
+    EXPECT_EQ(leftAlone, shape(state.popupMenu, EntryAs::label));
+    EXPECT_EQ(leftAlone, shape(state.removeMenu, EntryAs::label));
+}
+
+TEST(Desks, AnEntrySaysItsProgramAndMaximizedInWhicheverGroupItStands)
+{
+    AppState& state = startedApp();
+    setCurrentMonitors(state, laptop);
+    // Two placements share a name and a program, so only the rest of the label tells them apart.
+    storePlacement(state, Placement{"Report", {10, 20, 810, 620}, deskOf(laptop), true, "reader.exe"});
+    storePlacement(state, Placement{"Report", {30, 40, 430, 340}, deskOf(docked), false, "reader.exe"});
+    storePlacement(state, Placement{"Plan", {50, 60, 650, 460}, {}, true});
+    const std::string reportLaptop = "Report [reader.exe] (10,20) 800x600 (maximized)";
+    const std::string reportDocked = "Report [reader.exe] (30,40) 400x300";
+    const std::string plan = "Plan (50,60) 600x400 (maximized)";
+    const std::string underDocked = " Other monitors[2 monitors: 1920x1080, 1680x1050[";
+    const std::string underLaptop = " Other monitors[1 monitor: 1920x1080[";
+
+    const std::string onLaptop = plan + " " + reportLaptop + underDocked + reportDocked + "]]";
+    EXPECT_EQ(onLaptop, shape(state.popupMenu, EntryAs::label));
+    EXPECT_EQ(onLaptop, shape(state.removeMenu, EntryAs::label));
+
+    setCurrentMonitors(state, docked);
+    const std::string onDocked = plan + " " + reportDocked + underLaptop + reportLaptop + "]]";
+    EXPECT_EQ(onDocked, shape(state.popupMenu, EntryAs::label));
+    EXPECT_EQ(onDocked, shape(state.removeMenu, EntryAs::label));
+
+    // Replaced in place: the entry says the new rectangle and program and is maximized no more,
+    // while its number and its position in the menu stay.
+    replacePlacementRect(state, 2, {70, 80, 370, 280}, false, "writer.exe");
+    const std::string newPlan = "Plan [writer.exe] (70,80) 300x200";
+    const std::string replaced = newPlan + " " + reportDocked + underLaptop + reportLaptop + "]]";
+    EXPECT_EQ(replaced, shape(state.popupMenu, EntryAs::label));
+    EXPECT_EQ(replaced, shape(state.removeMenu, EntryAs::label));
+    EXPECT_EQ("50002 50001 Other monitors[1 monitor: 1920x1080[50000]]", shape(state.popupMenu));
+
+    // Plan was of every set until it was replaced on the docked one; now it stands with that set's.
+    setCurrentMonitors(state, laptop);
+    const std::string backOnLaptop = reportLaptop + underDocked + newPlan + " " + reportDocked + "]]";
+    EXPECT_EQ(backOnLaptop, shape(state.popupMenu, EntryAs::label));
+    EXPECT_EQ(backOnLaptop, shape(state.removeMenu, EntryAs::label));
 }
 
 TEST(Desks, StoringANameAgainAsksOnlyAboutTheSameSetOrEverySet)
@@ -277,6 +356,20 @@
     EXPECT_EQ(1u, storeAnswering(IDYES).size());
     ASSERT_EQ(2u, state.placements.size());
     EXPECT_EQ((RECT{50, 60, 450, 360}), state.placements[1].rect);
+
+    // The menus say the new rectangle as well, and leave the laptop's entry as it was.
+    const std::string replaced = placementLabel(state.placements[1]);
+    EXPECT_NE(std::string::npos, replaced.find("(50,60) 400x300")) << replaced;
+    const std::string onDocked = replaced + " Other monitors[1 monitor: 1920x1080[Chat (1,1) 1x1]]";
+    EXPECT_EQ(onDocked, shape(state.popupMenu, EntryAs::label));
+    EXPECT_EQ(onDocked, shape(state.removeMenu, EntryAs::label));
+    // On the docked set a placement of every set would stand in the same place; on the laptop it
+    // would stay at the top level, and one of the docked set does not.
+    setCurrentMonitors(state, laptop);
+    const std::string onLaptop =
+        "Chat (1,1) 1x1 Other monitors[2 monitors: 1920x1080, 1680x1050[" + replaced + "]]";
+    EXPECT_EQ(onLaptop, shape(state.popupMenu, EntryAs::label)) << "of every set no more";
+    EXPECT_EQ(onLaptop, shape(state.removeMenu, EntryAs::label));
 }
 
 // A placement of every set (each one an older version stored) that is stored again belongs to the
